In GridBinding, the mouse release, row key and toggle key callbacks each spell out the same wrapping that queues their work through EventDispatch. The "select this row, then click" pair is written out twice, and only one copy explains why the order matters. The column width comparison also sits three levels deep inside sync(). Please remove this repetition so that each callback states only what it does to the grid, and the order of selection and click is set in one place. Queueing, selection, clicks, row movement and column widths must behave exactly as they do today.

The constructor installs three callbacks on the view: onRelease, onRowKey and onToggleKey. Each is a lambda whose whole body is a call to dispatch.run with a second lambda, and only that second lambda touches the grid. The outer layer carries no information of its own beyond "queue this, and carry the argument along". Because it is written by hand three times, each callback needs two capture lists, and the row or step has to be named in both the parameter list and the inner capture.

The second repetition matters more, because it carries a rule. onRelease assigns rowSel and then calls click(), and its comment says that the order lets the click handling see the row that was hit. onToggleKey performs the same two steps with grid_.row() as the row, but without the explanation. Someone who changes how a click selects its row has to find both copies, and someone who reads only the toggle handler has no hint that the order is deliberate.

For the queueing I want a small function template, queued, in the unnamed namespace. It takes the dispatch and a handler, and returns a callable that passes the handler and its arguments to dispatch.run. The three callbacks differ in their parameters: two take an int and one takes nothing. A generic lambda with a parameter pack covers both shapes, so I do not need one wrapper per signature. The file already uses std::clamp, which is C++17, so generic lambdas and pack captures are available.

The timing must not move. The view calls the outer callable, which only queues, and the handler body runs when the dispatch invokes it. For the toggle key this means that grid_.row() has to be read inside the handler and not when the key arrives, because an earlier queued handler may have moved the row by then. Passing a lambda that calls clickRow(grid_, grid_.row()) keeps that read late. Passing the row in as an argument from the view side would not.

Captures and lifetimes also stay as they are. The present lambdas capture this by value and dispatch by reference, and so does the new arrangement: the handler holds this, and the callable from queued holds a reference to the same EventDispatch object. The arguments are copied into the queued closure, as row and step are now, so nothing refers to a parameter that has gone out of scope. The dispatch still has to outlive the callbacks. That requirement exists today, and I state it in the comment on queued because the wrapper now hides the capture.

clickRow takes the grid and a row, sets rowSel and calls click(). It is a free function because a private member would need a declaration in the header, and nothing about it requires access to the binding. The comment on the order moves there from onRelease and so covers the mouse and the keyboard alike. For a release on row 3, the present code queues a closure that sets rowSel to 3 and then calls click(), and the new code queues one that does the same through clickRow. For the toggle key with row 2 current when the handler runs, both versions set rowSel to 2 before the click.

The row key handler keeps its clamp expression and its comment, and only loses one level of nesting. In a grid of five rows, a step of 1 from row 4 gives 5, which is clamped to 4, and a step of -1 from row 0 gives -1, which is clamped to 0. Those results are the same before and after. The clamp assumes at least one row. I leave that assumption alone, since this work is about structure and not about how an empty grid responds to keys.

In sync(), the loop over the columns computes a width, compares it with view_->columnWidth(c), and sets it only when the two differ. That comparison sits inside a for loop that is itself inside the revision check. I give it a helper, setColumnWidthIfChanged, so the loop body becomes one call. If the view has a column at 80 pixels and the grid asks for 80, neither version calls setColumnWidth. If the grid asks for 96, both call it once with 96. The conversion through toPixels stays in the loop, so the helper deals only with the view and pixel values.

I considered moving the entire loop into a helper as well. That would make the helper depend on the grid, the view and the unit conversion, while sync() would lose the line that shows where the widths come from. Keeping the loop in place leaves the sequence readable: record the revision, carry the widths over, then call model_->refresh().

Tests should pin down behaviour that this restructuring could disturb. A release must leave the grid untouched until the dispatch runs its queue, and click() must then see the released row in rowSel. A row key followed by a toggle key, both queued before either runs, should click the row that the first key moved to, which catches an early read of grid_.row(). Steps at the first and last rows should stay within the grid. For widths, a changed revision with one altered column should change that column in the view and leave the others at their widths.

@@ -15,6 +15,29 @@
 
 constexpr WidgetBinding::Roles kGrid{QPalette::Window, QPalette::Text, false};
 
+// Wraps a handler so that a call of the result queues the handler, with the arguments of that
+// call, through the dispatch. The dispatch must outlive the result.
+template <typename Handler>
+auto queued(EventDispatch& dispatch, Handler handler) {
+    return [&dispatch, handler](auto... args) {
+        dispatch.run([handler, args...] { handler(args...); });
+    };
+}
+
+// The row becomes the grid's selection before click(), so the click handling sees the row that
+// was hit.
+void clickRow(Grid& grid, int row) {
+    grid.rowSel = row;
+    grid.click();
+}
+
+// Leaves a column that already has the width alone.
+void setColumnWidthIfChanged(GridView& view, int column, int width) {
+    if (view.columnWidth(column) != width) {
+        view.setColumnWidth(column, width);
+    }
+}
+
 }  // namespace
 
 GridBinding::GridBinding(Grid& grid, QWidget* parent, EventDispatch& dispatch,
@@ -27,31 +50,17 @@
     view_->setFont(toQFont(grid.font, kRowHeight - 1));
     model_->setAnnouncer(std::move(announcer));
     view_->setModel(model_);
-    // The released row becomes the grid's selection before click(), so the click handling sees the
-    // row that was hit.
-    view_->onRelease = [this, &dispatch](int row) {
-        dispatch.run([this, row] {
-            grid_.rowSel = row;
-            grid_.click();
-        });
-    };
+    view_->onRelease = queued(dispatch, [this](int row) { clickRow(grid_, row); });
     // A grid in the tab order takes the keyboard: the arrows move its current
     // row, and Space or Enter clicks that row.
     if (grid.tabIndex >= 0) {
         view_->setFocusPolicy(Qt::StrongFocus);
-        view_->onRowKey = [this, &dispatch](int step) {
-            dispatch.run([this, step] {
-                // clamp holds the current row at the first or last row, so a step of -1 from row 0
-                // stays at 0.
-                grid_.setRow(std::clamp(grid_.row() + step, 0, grid_.rows() - 1));
-            });
-        };
-        view_->onToggleKey = [this, &dispatch] {
-            dispatch.run([this] {
-                grid_.rowSel = grid_.row();
-                grid_.click();
-            });
-        };
+        view_->onRowKey = queued(dispatch, [this](int step) {
+            // clamp holds the current row at the first or last row, so a step of -1 from row 0
+            // stays at 0.
+            grid_.setRow(std::clamp(grid_.row() + step, 0, grid_.rows() - 1));
+        });
+        view_->onToggleKey = queued(dispatch, [this] { clickRow(grid_, grid_.row()); });
     }
 }
 
@@ -64,10 +73,7 @@
     if (first_ || grid_.revision() != revision_) {
         revision_ = grid_.revision();
         for (int c = 0; c < grid_.cols(); ++c) {
-            const int width = toPixels(grid_.colWidth(c));
-            if (view_->columnWidth(c) != width) {
-                view_->setColumnWidth(c, width);
-            }
+            setColumnWidthIfChanged(*view_, c, toPixels(grid_.colWidth(c)));
         }
         model_->refresh();
     }
